The seed corpora hardly touch loops and stereo halves, though both are details the importers probably have to get right. The WAV seed with a sampler chunk holds one ordinary forward loop, the encoded WAVs are written without a loop, and the SFZ, SoundFont, DLS and GigaStudio seeds have no left and right halves panned apart. Please seed more loop types and bounds, including broken ones, for WAV, SFZ and SoundFont, and add panned halves for SFZ, SoundFont, DLS and GigaStudio, so that fuzzing starts near that code. Existing seeds must keep their names and contents.

The corpora are starting points for mutation, so what matters is which structures they already contain. A fuzzer easily changes a byte of a loop that is there, but it takes long to invent a whole chunk with a right tag, size and field order. Loops and stereo halves are such structures, and today the seeds hold them only in their tamest form or not at all.

In the WAV seeds, `44100-1-16-smpl.wav` is written with `wavfixtures::SamplerChunk()` and no arguments. The defaults of that fixture give unity note 60, no pitch fraction and a loop of type 0 from frame 16 to frame 65. The tone is 0.01 seconds at 44100 Hz, so it has 441 frames and the loop lies comfortably inside. Alternating and backward loops, a loop that ends beyond the samples and a loop whose start follows its end are all left to chance.

The fixture already takes the unity note, the pitch fraction and a `SamplerLoop`, so I only have to pass them. I keep a small local table of names and loops in `WavSeeds` and write one file per entry. Separate files are better than one file with many loops, because the fixture writes exactly one loop per chunk and because a small seed with one peculiarity is easier for the fuzzer to combine with others.

The bounds need care. The loop's end is the last frame it plays, not the frame after it. With 441 frames, an end of 440 is therefore the last valid value and 441 is the first invalid one. The table has both, computed from the size of the tone, so they stay on either side of the limit if someone changes the tone's length. It also has a one-frame loop, a start of 300 with an end of 100, the largest 32-bit end and type 3, which is none of the three types the fixture describes.

As a concrete example, the only sampler chunk in the present lines carries the loop fields 0, 16 and 65. The new `smpl-alternating.wav` carries 1, 100 and 300 over the same tone, and `smpl-end-past-the-samples.wav` carries 0, 100 and 441. A reader that treats the end as exclusive accepts that second file without complaint, whereas one that treats it as inclusive has to notice that frame 441 does not exist.

Three more WAV seeds concern the chunk rather than the loop in it. One claims 0xFFFFFFFF loops while holding one, and I set that count at byte 36 of the chunk: 8 bytes of tag and size, then seven fields of 4 bytes. One has a root of 61 with a fraction of 0x80000000, which is half a semitone. One loses its last 12 bytes, so it stops right after the loop's start. A stereo file with a loop completes the group, because a loop counts frames and a reader that mixes up frames and samples shows itself only with two channels.

The loop over `encodedwavs::OtherKinds()` writes one file per kind, with the bytes the kind itself describes. A loop position has to be turned into an offset in the data, and that conversion depends on the width and the channel count. I therefore add a second file per kind with a loop over frames 100 to 299 of the 300. The chunk goes into `chunksBefore` of a copy of the kind, because appending it to the finished bytes would leave the RIFF size too small, while `encodedwavs::Wav` counts whatever stands in `chunksBefore`. This also puts the sampler chunk ahead of the data, while the seeds from `WavSeeds` have it behind.

The comment above `WavFileSeeds` speaks of a file of each kind, which is no longer true once there are two, so it has to say so. I append to `chunksBefore` instead of assigning it, since two of the kinds already put chunks there and should keep them.

For SFZ, the text that sets a loop uses `loop_continuous` from 200 to 399. I add one text with two regions on the same keys, panned to -100 and 100 and looped with `loop_sustain`, followed by `no_loop` and `one_shot`. A second text has loop points that are swapped, huge, negative or missing. The files are named by their index in the list, so the new texts go at the end, which leaves `seed0.sfz` to `seed2.sfz` as they are and adds `seed3.sfz` and `seed4.sfz`.

For the SoundFont, the zones near the end of `Sf2Seeds` set `SampleModes` to 1 in one place and do not pan. I leave that font untouched and derive two more from it. The halves pan samples 0 and 1 by -500 and 500, and a variant of it breaks the links: sample 0 points at a sample 9 that does not exist, and sample 1 points at itself. An importer that joins halves by their links probably has to survive both.

The third font is about loops, with one preset for each case over a single sample that loops from 10 to 100. The first preset loops plainly and the second uses mode 3. The third moves the loop to 30 and 70 through the offset generators. In the fourth, the start offset of 150 gives a start of 160 behind the end of 100, and in the fifth the end offset of 500 gives 600, far beyond the 200 points. I use several presets in one file here because choosing among presets is itself something the single-preset font does not exercise. All the fonts go through a small local lambda, so `font.sf2` is still `Bytes(font)` written as before.

For DLS and GigaStudio, `WriteDlsHalves` and `WriteGigHalves` already produce one sound as two regions over every key, panned hard to either side. The seeding only has to call them. I add a near miss as well: the ordinary DLS file, whose regions split the keyboard at key 60, with those regions panned left and right. These look like halves but share no key, so code that joins regions by pan alone would go wrong.

I considered applying the entries of `Hostile()` to the halves too. Each of those searches for particular chunks in the bytes, and I would first have to check that the halves contain them, since a failed search there would write to a wrong position. That is not worth it for this purpose, so only the first two files are damaged. The comment above `DlsSeeds`, which says that each whole file is also damaged, has to be narrowed accordingly.

A check of this should confirm that the earlier file names still appear with identical bytes, and that the new files differ from one another in the intended fields, for example by reading the loop end in `smpl-end-past-the-samples.wav` as 441. After that, each target should be run once over its folder. A seed that makes a target fail would be a finding about the reader, but whether any does still has to be checked.

@@ -91,6 +91,38 @@
     write("44100-1-16.wav", wavfixtures::Wav({}, tone));
     // The chunk and the text after the samples give the preview a trailing part to show.
     write("44100-1-16-smpl.wav", wavfixtures::Wav({}, tone, wavfixtures::SamplerChunk() + "\r\nnotes\r\n"));
+    // A loop's end is the last frame it plays, so frames - 1 is the last good end and frames is
+    // the first bad one.
+    const auto frames = static_cast<std::uint32_t>(tone.size() / 2);
+    struct NamedLoop {
+        const char *name;
+        wavfixtures::SamplerLoop loop;
+    };
+    const std::vector<NamedLoop> loops{
+        {"whole", {0, 0, frames - 1}},
+        {"alternating", {1, 100, 300}},
+        {"backward", {2, 100, 300}},
+        {"unknown-type", {3, 100, 300}},
+        {"one-frame", {0, 100, 100}},
+        {"end-past-the-samples", {0, 100, frames}},
+        {"end-largest", {0, 100, 0xFFFFFFFF}},
+        {"start-after-end", {0, 300, 100}},
+    };
+    for (const NamedLoop &named : loops)
+        write(std::string("smpl-") + named.name + ".wav",
+              wavfixtures::Wav({}, tone, wavfixtures::SamplerChunk(60, 0, named.loop)));
+    // The fraction is half a semitone.
+    write("smpl-tuned-root.wav", wavfixtures::Wav({}, tone, wavfixtures::SamplerChunk(61, 0x80000000)));
+    // The loop count follows the chunk's 8-byte header and seven fields of 4 bytes.
+    std::string miscounted = wavfixtures::SamplerChunk();
+    libgigfiles::Put32(miscounted, 36, 0xFFFFFFFF);
+    write("smpl-huge-loop-count.wav", wavfixtures::Wav({}, tone, miscounted));
+    // Without its last 12 bytes the file stops right after the loop's start.
+    const std::string looped = wavfixtures::Wav({}, tone, wavfixtures::SamplerChunk());
+    write("smpl-cut-short.wav", looped.substr(0, looped.size() - 12));
+    // Twice the samples over two channels make as many frames as the mono tone has.
+    write("smpl-stereo.wav",
+          wavfixtures::Wav({44100, 2, 16, 1}, tone + tone, wavfixtures::SamplerChunk(60, 0, {0, 100, frames - 1})));
     // The sample bytes are those of the first seed; just the header differs, so the same data
     // divides into other frames.
     write("44100-2-16.wav", wavfixtures::Wav({44100, 2, 16, 1}, tone));
@@ -131,7 +163,8 @@
 
 }  // namespace
 
-// The WAV seeds, and a file of each kind that is decoded for the waveform.
+// The WAV seeds, and two files of each kind that is decoded for the waveform: one as the kind
+// is, and one with a sampler's loop.
 void WavFileSeeds(const fs::path &dir)
 {
     // Must come first, since it also creates the folder that the loop below writes into.
@@ -143,6 +176,13 @@
     for (const encodedwavs::Kind &kind : encodedwavs::OtherKinds()) {
         const std::string bytes = encodedwavs::Wav(kind, sound);
         Write(dir / (std::string(kind.name) + ".wav"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        // The loop ends on the last of the 300 frames. Its chunk goes ahead of the data, behind
+        // any chunks the kind has there already, so that the RIFF size counts it.
+        encodedwavs::Kind looped = kind;
+        looped.chunksBefore += wavfixtures::SamplerChunk(60, 0, {0, 100, 299});
+        const std::string loopedBytes = encodedwavs::Wav(looped, sound);
+        Write(dir / (std::string(kind.name) + "-looped.wav"),
+              std::vector<std::uint8_t>(loopedBytes.begin(), loopedBytes.end()));
     }
 }
 
@@ -159,6 +199,16 @@
         "<region> sample=a.wav key=60 offset=100 end=599 loop_mode=loop_continuous loop_start=200 loop_end=399\n"
         "#include \"inc.sfz\"\n",
         std::string("<group> lokey=40 hikey=80\n#include \"inc.sfz\"\n") + '\0' + "<region> sample=x.wav pitch_keycenter=d4\n",
+        // The left and right halves of one sound on the same keys, then the modes without a loop.
+        "<group> lokey=36 hikey=60 pitch_keycenter=48 loop_mode=loop_sustain loop_start=100 loop_end=399\n"
+        "<region> sample=pad L.wav pan=-100\n<region> sample=pad R.wav pan=100\n"
+        "<group> pitch_keycenter=61\n<region> sample=a.wav key=61 loop_mode=no_loop loop_start=100 loop_end=399\n"
+        "<region> sample=a.wav key=62 loop_mode=one_shot\n",
+        // Loop points that are swapped, huge, negative or missing.
+        "<region> sample=a.wav key=60 loop_mode=loop_continuous loop_start=399 loop_end=100\n"
+        "<region> sample=a.wav key=61 loop_mode=loop_continuous loop_start=0 loop_end=4294967295\n"
+        "<region> sample=a.wav key=62 loop_mode=loop_continuous loop_start=-1 loop_end=-1\n"
+        "<region> sample=a.wav key=63 loop_mode=loop_continuous\n",
     };
     for (std::size_t i = 0; i < texts.size(); ++i)
         Write(dir / ("seed" + std::to_string(i) + ".sfz"), std::vector<std::uint8_t>(texts[i].begin(), texts[i].end()));
@@ -179,11 +229,44 @@
                   Zone{{{KeyRange, Range(0, 59)}, {VelRange, Range(0, 90)}, {SampleModes, 1}}, 0},
                   Zone{{{KeyRange, Range(0, 59)}, {VelRange, Range(0, 90)}}, 1},
                   Zone{{{KeyRange, Range(60, 127)}, {RootKey, 70}, {FineTune, 20}}, 2}};
-    const std::string bytes = Bytes(font);
-    Write(dir / "font.sf2", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-}
-
-// The whole files, and each of them damaged as libgig once could not bear.
+    const auto write = [&dir](const std::string &name, const Font &written) {
+        const std::string bytes = Bytes(written);
+        Write(dir / name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    };
+    write("font.sf2", font);
+
+    // Samples 0 and 1 are the left and right halves of one sound, here panned hard to their
+    // sides over the same keys.
+    Font halves = font;
+    halves.presetName = "Test Halves";
+    halves.zones = {Zone{{{Pan, Signed(-500)}, {SampleModes, 1}}, 0}, Zone{{{Pan, Signed(500)}, {SampleModes, 1}}, 1}};
+    write("halves.sf2", halves);
+    // The left half is linked to a sample that is not there, the right half to itself.
+    halves.samples[0].link = 9;
+    halves.samples[1].link = 1;
+    write("halves-bad-links.sf2", halves);
+
+    // One sample of 200 points looped from 10 to 100, and a preset for each thing its zone does
+    // to that loop.
+    Font loops;
+    loops.presetName = "Loop";
+    loops.samples = {Sample{"loop", points, 44100, 60, 0, 10, 100}};
+    loops.zones = {Zone{{{SampleModes, 1}}, 0}};
+    loops.morePresets = {
+        // Mode 3 loops until the key is released.
+        MorePreset{"Until release", 1, {Zone{{{SampleModes, 3}}, 0}}},
+        // From 30 to 70.
+        MorePreset{"Moved", 2, {Zone{{{StartLoopOffset, 20}, {EndLoopOffset, Signed(-30)}, {SampleModes, 1}}, 0}}},
+        // The start comes to 160, behind the end.
+        MorePreset{"Crossed", 3, {Zone{{{StartLoopOffset, 150}, {SampleModes, 1}}, 0}}},
+        // The end comes to 600, past the points.
+        MorePreset{"Past the end", 4, {Zone{{{EndLoopOffset, 500}, {SampleModes, 1}}, 0}}},
+    };
+    write("loops.sf2", loops);
+}
+
+// The whole files: one of each format whose regions split the keyboard, also damaged as libgig
+// once could not bear, and undamaged ones with regions panned to either side.
 void DlsSeeds(const fs::path &dir)
 {
     fs::create_directories(dir);
@@ -195,6 +278,13 @@
         damage.apply(bytes);
         Write(dir / (std::string(damage.name) + damage.extension), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
+    // One sound's left and right halves, both over every key.
+    libgigfiles::WriteDlsHalves((dir / "halves.dls").string());
+    libgigfiles::WriteGigHalves((dir / "halves.gig").string());
+    // Panned like halves, but the two regions share no key, so they are not one sound.
+    const std::string panned = (dir / "keys-panned.dls").string();
+    libgigfiles::WriteDls(panned);
+    libgigfiles::PanDlsRegions(panned, {-500, 500});
 }
 
 // Without an argument the corpora go into "corpus" under the working directory. A target's folder
